Where the zones of two icons in the alternate-camera menu overlap, the pick follows the slightest pointer movement, so a pointer resting near the midpoint can flip between the two previews. Right on top of two crowded icons the opposite goes wrong: the one listed first wins even when the pointer is nearer the other.

Please make the pick steady. The highlighted icon should stay picked until another is clearly nearer or the pointer leaves its zone, and otherwise the nearest icon should win. A newly opened menu should start with no icon picked, whatever was picked last time.

`cursorPositionUpdate` goes through the entries, skips any that are invalid or lie at `mIconZoneSize` or beyond, and turns the distance `d` of the others into a closeness. An entry becomes `nearest` when its closeness is strictly greater than the best so far, which is kept in `mTargetCloseness`. The choice depends only on the current pointer position, so nothing favours the icon that is already picked.

That explains the flipping. I take two icons at x 0.3 and x 0.5 on the same height, with the default sizes 0.05 and 0.2. At pointer x 0.395 the distances are 0.095 and 0.105, so the first icon wins with a closeness of 0.7. At 0.405 the distances swap and the second icon wins, also with 0.7. A hand trembling by a hundredth of the panel therefore changes the target each time, and with it the preview that the view moves toward. Probably the panel also gets a pair of highlight messages per flip.

The second weakness comes from comparing closeness instead of distance. Closeness is flat at 1 up to `mInnerIconSize`, so inside two overlapping inner areas both icons score 1, and the strict comparison keeps the earlier one. With icons at 0.30 and 0.36 and the pointer at 0.345, the distances are 0.045 and 0.015. The present lines choose the first icon although the second is three times nearer.

Both problems go away if the choice is made on distance. All entries share the same two sizes, so outside the inner area a smaller distance always means a greater closeness, and ranking by distance gives the same order as today. Inside the inner area it adds the information that closeness throws away. Closeness then needs computing only once, for the icon that was chosen, and the formula can move unchanged into a small function.

To hold the current icon I give it a head start: its rank is its distance minus a margin, while every other icon ranks by its plain distance. `mHighlighted` is the right thing to compare with, because it names the icon that the player sees as chosen. `mClosest` would be wrong, since it keeps its last value when no icon is in reach, and an icon that the pointer has left should have no advantage on the way back.

The alternative would be to delay a change for some time, but `cursorPositionUpdate` receives only a position and no time step. A delay would also slow down deliberate moves, whereas a margin in distance costs a decisive move nothing. A margin on closeness would be worse too: with both icons at 1 in a shared inner area, the old icon could never be displaced there.

I set the margin to a tenth of `mIconZoneSize`, which is 0.02 with the default zone. Tying it to the zone keeps it in proportion when a description configures larger or smaller icons. The inner size is a poorer base, because a description could plausibly set it to 0, and the hold would vanish. I keep the share as a constant in this file, since the behaviour hardly needs its own setting.

With the first icon highlighted, the pointer at 0.405 now gives it a rank of 0.085 against 0.095, so it stays, and its target closeness is 1 - 0.055 / 0.15, about 0.63. At 0.42 the ranks are 0.10 and 0.08, so the second icon takes over with a closeness of 0.8. Coming back, the second icon holds in the same way until the pointer is past 0.39. In the crowded example at 0.345 the ranks are 0.025 and 0.015, so the second icon wins even while the first is highlighted.

The zone check still comes before the ranking, so the hold cannot stretch an icon's zone. Once the highlighted icon is at `mIconZoneSize` or farther, it is not offered at all and any other icon in reach wins. With none highlighted, an exact tie still goes to the earlier entry, because the comparison stays strict. One limit remains: two icons closer together than the margin cannot take over from each other while both are in reach. At 0.02 of the panel they practically coincide, so I accept that.

Because the pick now has a memory, it matters how long that memory lasts. `startTransition` flushes the panel's camera data and clears each entry's closeness and rate, but not `mHighlighted`, `mClosest` or `mTargetCloseness`. A highlight left from the previous opening would give an icon a head start that the player has not earned. The old target could probably also draw the view toward that icon before any pointer position arrives, since the controller ignores its messages while an alternate-camera flight runs.

I therefore reset all three right after the flush. No highlight-off message is needed at that point, because the entries are sent to the panel afresh immediately afterwards and the flush presumably drops the old icons together with their state. A caller can notice two things: `getClosest` gives -1 after a reopening until the pointer picks an icon, and a pointer that has not moved since the last opening picks nothing until its position is sent again. Positions that arrive while the menu is still opening keep working, because the reset happens at the start of that flight.

Tests should move the pointer across the midpoint of two overlapping icons in both directions and check through `getClosest` that the pick changes only beyond the margin. A further case should cover a shared inner area with the later icon nearer, and another the highlighted icon falling out of its zone. For the reset, a test should pick an icon, close and reopen the menu, run updates without a pointer position, and expect `getClosest` to be -1 and `getHomeWeight` to be 1. With a single icon in reach, the target closeness comes from the same formula as before.

@@ -4,7 +4,8 @@
  * between the two, and endFlight decides what arrival means: menu open, idle, or a switch of the
  * backdrop's camera. While the menu is open, cursorPositionUpdate only sets a wanted closeness,
  * which update turns into weights and a blended view. The panel and this code share indices into
- * mEntries, so unusable entries are marked invalid, not removed.
+ * mEntries, so unusable entries are marked invalid, not removed. The highlighted icon stays picked
+ * until another is clearly nearer, and each opening of the menu starts with none picked.
  */
 #include "game/camera/QXCameraStageViewAltCamTransition.h"
 
@@ -26,6 +27,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How much nearer than the highlighted icon another one has to be to take over from it, as a share
+// of the icon zone's size. With the default zone of 0.2 the margin is 0.02.
+constexpr float kHoldShareOfZone = 0.1f;
+
+// The best of the icons offered so far; index is -1 while there is none.
+struct IconPick
+{
+    int index = -1;
+    float distance = 0.0f;
+    float rank = std::numeric_limits<float>::max();
+
+    // Icons rank by distance less their head start, the smallest first. In a tie the icon offered
+    // earlier stays.
+    void offer(int candidate, float candidateDistance, float headStart)
+    {
+        float const candidateRank = candidateDistance - headStart;
+        if (candidateRank < rank)
+        {
+            index = candidate;
+            distance = candidateDistance;
+            rank = candidateRank;
+        }
+    }
+};
+
+// Closeness is 1 up to innerSize and falls linearly to 0 at zoneSize. With the default sizes 0.05
+// and 0.2, a distance of 0.125 gives 1 - 0.075 / 0.15 = 0.5. The distance has to be below zoneSize:
+// the division is then reached only between the two sizes, so its divisor is above zero.
+float closenessAt(float distance, float innerSize, float zoneSize)
+{
+    return distance <= innerSize ? 1.0f : 1.0f - (distance - innerSize) / (zoneSize - innerSize);
+}
+} // namespace
 
 QXCameraStageViewAltCamTransition::QXCameraStageViewAltCamTransition(ZKCameraBase& camera,
                                                                      QXBackdropCameraManager& cameras,
@@ -128,6 +166,11 @@
     startFlight(mHome, mPreTransitionTime, kOpening);
     mHomeWeight = 1.0f;
     invokeFlushCameraData();
+    // An icon picked in an earlier opening must neither be held nor draw the view toward it, so
+    // nothing is picked until the next pointer position comes in.
+    mHighlighted = -1;
+    mClosest = -1;
+    mTargetCloseness = 0.0f;
     // The list is sent afresh at each opening, and closeness and rate are cleared so that no blend
     // from an earlier opening carries over.
     for (std::size_t i = 0; i < mEntries.size(); ++i)
@@ -151,10 +194,13 @@
     return true;
 }
 
+// Picks the nearest icon in reach. The highlighted one gets a head start, so a pointer resting about
+// midway between two icons does not flip between them. Distances are compared, not closeness, which
+// is 1 for both icons where their inner areas overlap.
 void QXCameraStageViewAltCamTransition::cursorPositionUpdate(float x, float y)
 {
-    mTargetCloseness = 0.0f;
-    int nearest = -1;
+    float const holdMargin = mIconZoneSize * kHoldShareOfZone;
+    IconPick pick;
     for (std::size_t i = 0; i < mEntries.size(); ++i)
     {
         QXCameraStageViewAltCameraEntry const& entry = mEntries[i];
@@ -163,18 +209,11 @@
         {
             continue;
         }
-        // Closeness is 1 up to mInnerIconSize and falls linearly to 0 at mIconZoneSize. With the
-        // default sizes 0.05 and 0.2, a distance of 0.125 gives 1 - 0.075 / 0.15 = 0.5. The
-        // division is reached only when d lies between the two sizes, so its divisor is above
-        // zero.
-        float const closeness =
-            d <= mInnerIconSize ? 1.0f : 1.0f - (d - mInnerIconSize) / (mIconZoneSize - mInnerIconSize);
-        if (closeness > mTargetCloseness)
-        {
-            mTargetCloseness = closeness;
-            nearest = static_cast<int>(i);
-        }
-    }
+        int const index = static_cast<int>(i);
+        pick.offer(index, d, index == mHighlighted ? holdMargin : 0.0f);
+    }
+    int const nearest = pick.index;
+    mTargetCloseness = nearest >= 0 ? closenessAt(pick.distance, mInnerIconSize, mIconZoneSize) : 0.0f;
     // With no icon in reach mClosest keeps its last value, so calculateRunningClosest goes on
     // easing that entry, now toward a target of 0.
     if (nearest >= 0)
